The Tagged Text tests register their custom attribute with tag names alone, so its value is always the tag's value text. A plug-in may also give the attribute a text form of its own through `exportValue`, `importValue` and `placeValue`, and no test here covers that. Please add coverage for reading such a tag in both its short and long form, including value text that the plug-in refuses, for placing the values when the text becomes a story, and for writing them as ASCII and as UTF-16. Plug-ins depend on this contract, and a break in it would currently go unnoticed here.

The fixture's `SetUp` registers `kTagAttr` with the tags "DataTag" and "dt" and `false` for the paragraph flag, and gives none of the three functions. `CustomAttribute` documents what that means: without `exportValue` and `importValue`, the attribute's value is the tag's value text. Tests that rely on this registration therefore exercise the plain path. The conversion on reading, the conversion on writing and the placement in a document can all break without these tests failing.

I keep the plain registration in `SetUp`, because the existing expectations depend on values passing through unchanged. Giving the functions to every test would change what those tests mean. `RegisterCustomAttribute` replaces by attribute class, so a fixture helper can register the same class again with the functions, and a test that wants them calls it first. A second attribute class would also work, but it would need its own cleanup, and `Runs` has a name only for the class already in use.

The text form has to make each function's effect recognisable. `exportValue` puts "a" before the value in an ASCII file and "u" in a UTF-16 file, so the `unicode` argument shows up in the output. `importValue` strips that letter and answers 1 for text that starts with neither letter. `placeValue` appends "+" and counts its calls. A value that has passed through one of the functions then cannot be mistaken for one that has not.

Take `<dt:z7>x`. Under the plain registration the value is the tag's text, so x carries `tag=z7`. With the functions, `importValue` refuses "z7", the tag is passed over, and x has the run `0+1{}`. For `<dt:a7>y` the plain registration gives `tag=a7`, while the functions give `tag=7`. The refused tag comes first in the test input on purpose. No override precedes it, so the expectation does not depend on whether a refused tag leaves an earlier value in force.

The reading test also uses the long tag with an escaped bracket, `<DataTag:a\<8>z`. The contract says that `importValue` receives the text with escapes removed, so the function sees "a<8" and the run holds "<8". If the backslash reached the plug-in, the run would show it. The test also expects no call of `placeValue` after `Parse`, since `Parse` makes no story and placement belongs to the import into a document.

Placement is documented as one question for each distinct value, with every run of that value holding the answer. The import text therefore gives "7" to x and z and "8" to y. Two calls are expected for three tagged runs, and the attributes at positions 0, 1 and 2 must be "7+", "8+" and "7+". An implementation that asked once per run would count three, and one that placed only the first run would leave z with "7". I read the attributes by position instead of comparing the story's whole character strand, because I do not want to assert which attributes the final paragraph end takes.

For writing, I look for `<dt:a7+>x` and `<dt:a8+>y` in the default output, and for `<DataTag:u8+>y` in the decoded Unicode output with long tags. I search for separate pieces and not for one long string. How the writer moves from one custom value directly to the next is a different question, and this test should not decide it. Decoding through `DecodeBytes` lets the UTF-16 result be searched as ordinary UTF-8.

One lifetime detail matters. The `placeValue` lambda captures the fixture so that it can count calls, and the registration is made through a static call that outlives any document. `TearDown` already unregisters the attribute by its class, and that also removes the replaced registration, so no function can be called on a destroyed fixture. I extend the comment there, because this is now a second reason for the cleanup. The comment in `SetUp` also has to say that the default registration has no functions, so that a reader knows which form a test is using.

@@ -1,4 +1,5 @@
-// Tagged Text: headers and encodings, tags in both forms, escapes and character codes, custom attributes,
+// Tagged Text: headers and encodings, tags in both forms, escapes and character codes, custom attributes
+// with and without a text form of their own,
 // malformed input, import into a story (one undo step) and the round trip story -> Tagged Text -> story.
 #include <gtest/gtest.h>
 
@@ -27,16 +28,39 @@
     {
         DocumentFixture::SetUp();
         // The attribute gets a long tag, "DataTag", and a short one, "dt"; the tests read both and
-        // expect the writer to use the short one when short tags are asked for.
+        // expect the writer to use the short one when short tags are asked for. It has no functions
+        // here, so its value is the tag's value text; RegisterWithTextForm gives it some.
         TaggedText::RegisterCustomAttribute({kTagAttr, "DataTag", "dt", false});
     }
     void TearDown() override
     {
         // The registration is made through a static call, not on a document, so it is taken back
-        // here by its ID before the next test registers it again.
+        // here by its ID before the next test registers it again. The functions of
+        // RegisterWithTextForm hold this fixture and must not outlive it either.
         TaggedText::UnregisterCustomAttribute(kTagAttr);
         DocumentFixture::TearDown();
     }
+
+    // Replaces the registration by one with a text form of its own: the value "7" is written as
+    // "a7" in ASCII and as "u7" in UTF-16, text that begins with neither letter is refused, and a
+    // value placed in a document gets a "+" at its end.
+    void RegisterWithTextForm()
+    {
+        TaggedText::CustomAttribute custom{kTagAttr, "DataTag", "dt", false};
+        custom.exportValue = [](const PMString& value, bool unicode) { return (unicode ? u"u" : u"a") + value.GetUTF16(); };
+        custom.importValue = [](const PMString& text, PMString& value) -> int32_t {
+            if (text.IsEmpty() || (text[0] != u'a' && text[0] != u'u')) return 1;
+            value = PMString(text.GetUTF16().substr(1));
+            return 0;
+        };
+        custom.placeValue = [this](IDataBase*, const PMString& value) {
+            ++fPlaceCalls;
+            return PMString(value.GetUTF16() + u"+");
+        };
+        TaggedText::RegisterCustomAttribute(custom);
+    }
+
+    int fPlaceCalls = 0;  // how often placeValue was asked
 };
 
 TEST_F(TaggedTextTest, ReadsTagsInBothFormsWithEscapesAndCodes)
@@ -95,6 +119,20 @@
     }
 }
 
+TEST_F(TaggedTextTest, ACustomAttributeWithItsOwnTextFormIsReadThroughIt)
+{
+    RegisterWithTextForm();
+    TaggedText::Parsed parsed;
+    std::string error;
+    // "z7" is refused, so its tag is passed over; the escape in the last tag is removed before the
+    // plug-in sees the text.
+    ASSERT_TRUE(TaggedText::Parse("<ASCII-WIN>\r\n<dt:z7>x<dt:a7>y<DataTag:a\\<8>z", parsed, error)) << error;
+    EXPECT_EQ(Utf8(parsed.text), "xyz");
+    EXPECT_EQ(Runs(parsed.characterRuns), "0+1{} 1+1{tag=7} 2+1{tag=<8}");
+    // Values are placed only when the text becomes a story.
+    EXPECT_EQ(fPlaceCalls, 0);
+}
+
 TEST_F(TaggedTextTest, MalformedTextIsRefusedWithAReason)
 {
     struct Case {
@@ -168,6 +206,28 @@
     // parser's reason.
     EXPECT_EQ(TaggedText::Import(b.Document(), "<ASCII-WIN>\r\n<cs:1", &story, &error), kInvalidCommandDataError);
     EXPECT_NE(error.find("not closed"), std::string::npos);
+}
+
+TEST_F(TaggedTextTest, ACustomAttributeWithItsOwnTextFormIsPlacedAndWrittenThroughIt)
+{
+    RegisterWithTextForm();
+    DocumentBuilder b;
+    UIDRef story;
+    std::string error;
+    ASSERT_EQ(TaggedText::Import(b.Document(), "<ASCII-WIN>\r\n<dt:a7>x<dt:a8>y<dt:a7>z", &story, &error), kSuccess) << error;
+    // Three runs hold two distinct values: each value is placed once, and both runs of "7" get the answer.
+    EXPECT_EQ(fPlaceCalls, 2);
+    InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+    EXPECT_EQ(Runs({{0, 1, model->GetCharacterAttributes(0)}, {1, 1, model->GetCharacterAttributes(1)},
+                    {2, 1, model->GetCharacterAttributes(2)}}), "0+1{tag=7+} 1+1{tag=8+} 2+1{tag=7+}");
+
+    const std::string ascii = TaggedText::Write(story);
+    EXPECT_NE(ascii.find("<dt:a7+>x"), std::string::npos) << ascii;
+    EXPECT_NE(ascii.find("<dt:a8+>y"), std::string::npos) << ascii;
+    const std::string unicode = TaggedText::Write(story, {TaggedText::Encoding::kUnicodeWin, true});
+    std::u16string text;
+    ASSERT_TRUE(TaggedText::DecodeBytes(unicode, text, error)) << error;
+    EXPECT_NE(Utf8(text).find("<DataTag:u8+>y"), std::string::npos) << Utf8(text);
 }
 
 TEST_F(TaggedTextTest, AStoryRoundTripsThroughTaggedText)
